The announcements store tests would miss a store that confuses or loses what it keeps. Every placement gets the same cached list and fetch time, and the records used to fill the store are all default ones. The record that recordEvent() returns goes unchecked, and the reopening test ignores cached lists. Please make these tests show that each placement keeps its own list and time, that an event changes only its own item's record, that trimming and reopening leave record contents intact, and that clearing the lists spares the last pop-up, the records and the event queue.

The store keeps several kinds of value side by side in the preferences: a map of records, the time of the last counted pop-up, one list and one fetch time per placement, and the event queue. The faults to fear in such a class are values that end up under the wrong key, and values that lose a field on the way to text and back. The present tests touch all of these values, but the data they use hides most such faults.

listsAndFetchTimes shows this best. It builds one AnnouncementList with the single item "a" and saves it for all placements, always with the time kNow.addSecs(5). Then it reads the list of banner and the fetch time of app. Suppose a store ignored the placement and wrote every list under one key. cachedList(AnnouncementPlacement::banner) would still return the list with "a", fetchedAt(AnnouncementPlacement::app) would still be five seconds after kNow, and clearing would still empty everything. The test would pass for a store that is plainly wrong.

So the data has to differ by placement. I want a helper that derives a list from the placement: the item ids start with the placement's text, and the pop-up interval in the settings is one more than the enum's number. A second helper derives the fetch time in the same manner. For app the interval is 1 hour and the time is kNow plus 5 seconds; for banner they are 5 hours and kNow plus 9 seconds. Under the single-key fault, reading app after all the saves gives the banner list, and the comparison fails at the first placement.

Two items per list are better than one, because the order of the items is part of what a list means. AnnouncementList has a defaulted equality, so a single QCOMPARE on the optional covers the settings, the items and their order. The JSON writer promises that reading back what was written gives an equal record, so whole-list equality is a fair demand and not a stricter rule that I make up here.

Saving a second time deserves a check as well. After the first round I save the app list for banner with a time 60 seconds after kNow, and then read all placements again. Banner must give the new list and the new time, while the other four still give their own. This catches a store that adds to the old value, and also one where a save for one placement disturbs another.

The records have the same weakness. fillRecords stores AnnouncementLocalRecord() under each name, so all records are equal and hold nothing but defaults. The trimming test then looks at the number of records and at which ids are present. A trim that kept the right ids but reset their contents would go unnoticed. I therefore want records whose fields come from their number and whose revision and counts are never the default value.

For number 1 such a record has revision 3, shownCount 2, keyboardShownCount 4, a last show two seconds before kNow, read set and done not set. Odd numbers leave lastKeyboardShownAt absent and even numbers fill it, so both forms of an optional field go through storage. Swapping done and read, or dropping the keyboard time, then becomes visible. Dates go through formatAnnouncementDate, as they do for events, so they have the format that the program writes.

In the trimming test I must not claim too much. Ten ids lose their protection and five of those have to go, but which five is deliberately left open. The content check must therefore skip ids that are gone and compare only the records that remain. The existing loop over protectedIds already requires the protected ones to be there, so skipping a missing id in the new loop cannot hide the loss of a protected record.

The trimming test also spells out the name pattern for records in its removal loop, just as fillRecords does. With the new checks the pattern would be needed in still more places, so I prefer one small function that turns a number into a name. The protected set and the filled records then cannot drift apart. The names themselves stay r000, r001 and so on.

recordEvent() returns the new record, and the calls in the list and reopening tests drop it. A separate test should compare the returned record with the expected one, and afterwards compare the whole map. For the expected value I call updatedAnnouncementRecord(), which is the declared rule for how an event changes a record. Writing the resulting fields out by hand would copy that rule into a test of the store, whose job is to pass the right existing record to the rule and to keep the result.

That test needs two cases, because the rule depends on the revision. For r001 the item has the stored revision 3, so the expected record builds on the existing one. For r002 the stored revision is 4 and the item is at 5, so the expected record starts from none. The neighbours r000 and r003 must come back exactly as they were stored. With four records the limit of 300 plays no part, and an empty set of protected ids is fine.

I compare the whole map with QVERIFY and operator== instead of QCOMPARE. QCOMPARE may try to print its operands when they differ, and how that works for a std::map of our own type depends on the Qt version. Individual records and lists go through QCOMPARE, as the optional list does today. On a map mismatch the failure message is less detailed, but the returned records have already been compared one by one by then.

The clearing part of the list test proves only that one record is still there. The store's contract says that records, last pop-up and queue all stay, so the test should put something into each of them first. A shown event in the app placement with the default "open" trigger both creates the record and stamps the pop-up time, and two events go into the queue. The order of calls matters here: globalLastPopAt() takes the plain mutex itself, so it has to be read before the test takes lock() for the records and the queue.

Finally, the reopening test writes a record, a pop-up time and a queue, and reads them from a second store, but it never saves a list. In the other tests the list is read through the same Preferences object that received it, so a list that never reaches the file could slip through. I fill two records before the event, save a list for each placement, and compare all of it after reopening. The fetch times are doubles in seconds, and whole seconds of this size are exact in a double, so strict equality is safe. The present check that the record of "a" has a shownCount of 1 stays, with the two filled records compared in full next to it.

@@ -4,7 +4,8 @@
  * memory and once on a file, through data rows they share. Calls that read or write records or the
  * queue are made with lock() held, while recordEvent(), saveList() and clearCachedLists() are
  * called without it. The helpers at the top build items and events that differ only in a few
- * fields, so whole lists can be compared.
+ * fields, so whole lists can be compared. Records and cached lists differ by number and by
+ * placement, so a value that is kept under the wrong key or loses a field is noticed.
  */
 #include "announcements/AnnouncementRules.h"
 #include "announcements/AnnouncementsLocalStore.h"
@@ -45,6 +46,44 @@
     for (int n = from; n < from + count; ++n)
         list.append(event(n));
     return list;
+}
+
+// r000, r001 and so on.
+QString recordId(int n)
+{
+    return QStringLiteral("r%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The revision and the counts are never the default ones. Only even numbers have a keyboard time,
+// so an absent optional is stored and read back too.
+AnnouncementLocalRecord record(int n)
+{
+    AnnouncementLocalRecord value;
+    value.revision = n + 2;
+    value.shownCount = n + 1;
+    value.lastShownAt = formatAnnouncementDate(kNow.addSecs(-n - 1));
+    value.done = n % 2 == 0;
+    value.read = n % 2 != 0;
+    value.keyboardShownCount = n + 3;
+    if (n % 2 == 0)
+        value.lastKeyboardShownAt = formatAnnouncementDate(kNow.addDays(-n - 1));
+    return value;
+}
+
+// A list that no other placement has, with two items so that their order counts.
+AnnouncementList listFor(AnnouncementPlacement placement)
+{
+    const QString name = AnnouncementPlacements::text(placement);
+    AnnouncementList list;
+    list.settings.minIntervalHours = int(placement) + 1;
+    list.items = {item(name + QStringLiteral("-1")), item(name + QStringLiteral("-2"), "upgrade")};
+    return list;
+}
+
+// A fetch time that no other placement has, on a whole second like kNow.
+QDateTime fetchTimeFor(AnnouncementPlacement placement)
+{
+    return kNow.addSecs(5 + int(placement));
 }
 
 } // namespace
@@ -67,15 +106,15 @@
         return Preferences::openFile(m_folder.filePath(QStringLiteral("prefs-%1.json").arg(++count)));
     }
 
-    // Replaces all records with count default ones, named r000, r001 and so on, and adds their
-    // names to ids if given. It takes the lock itself, so callers do not hold it.
+    // Replaces all records with record(0) to record(count - 1) under their recordId(), and adds
+    // the names to ids if given. It takes the lock itself, so callers do not hold it.
     static void fillRecords(AnnouncementsLocalStore &store, int count, QSet<QString> *ids = nullptr)
     {
         AnnouncementRecords records;
         for (int n = 0; n < count; ++n) {
-            records[QStringLiteral("r%1").arg(n, 3, 10, QLatin1Char('0'))] = AnnouncementLocalRecord();
+            records[recordId(n)] = record(n);
             if (ids)
-                ids->insert(QStringLiteral("r%1").arg(n, 3, 10, QLatin1Char('0')));
+                ids->insert(recordId(n));
         }
         const auto held = store.lock();
         store.saveRecords(records);
@@ -153,6 +192,35 @@
         QTEST(stamp.has_value(), "stamped");
         if (stamp)
             QCOMPARE(*stamp, kNow);
+    }
+
+    void recordedEventsChangeOnlyTheItemsRecord_data() { storage_data(); }
+    void recordedEventsChangeOnlyTheItemsRecord()
+    {
+        QFETCH(bool, onFile);
+        const auto defaults = preferences(onFile);
+        AnnouncementsLocalStore store(defaults.get());
+        fillRecords(store, 4);
+
+        // The item is at the revision of the stored record, so the event builds on that record.
+        AnnouncementItem current = item(recordId(1));
+        current.revision = record(1).revision;
+        const AnnouncementLocalRecord updated = updatedAnnouncementRecord(
+            record(1), AnnouncementEventType::shown, AnnouncementPlacement::app, current, kNow);
+        QCOMPARE(store.recordEvent(AnnouncementEventType::shown, AnnouncementPlacement::app, current, kNow, {}), updated);
+
+        // This item has moved on to a newer revision, so what is stored for it no longer counts.
+        AnnouncementItem revised = item(recordId(2));
+        revised.revision = record(2).revision + 1;
+        const AnnouncementLocalRecord restarted = updatedAnnouncementRecord(
+            std::nullopt, AnnouncementEventType::open, AnnouncementPlacement::inbox, revised, kNow);
+        QCOMPARE(store.recordEvent(AnnouncementEventType::open, AnnouncementPlacement::inbox, revised, kNow, {}), restarted);
+
+        // The returned records are the stored ones, and the neighbours are as they were.
+        const AnnouncementRecords expected = {
+            {recordId(0), record(0)}, {recordId(1), updated}, {recordId(2), restarted}, {recordId(3), record(3)}};
+        const auto held = store.lock();
+        QVERIFY(store.records() == expected);
     }
 
     void recordsAreTrimmedSparingTheCurrentList_data() { storage_data(); }
@@ -183,7 +251,7 @@
         // go to get back to 300; which five is left open. "own" is not in the set either, yet it
         // must stay because it is the item being recorded.
         for (int n = 0; n < 10; ++n)
-            protectedIds.remove(QStringLiteral("r%1").arg(n * 30, 3, 10, QLatin1Char('0')));
+            protectedIds.remove(recordId(n * 30));
         store.recordEvent(AnnouncementEventType::shown, AnnouncementPlacement::inbox, item(QStringLiteral("own")), kNow,
                           protectedIds);
         const auto held = store.lock();
@@ -192,6 +260,12 @@
         QVERIFY(records.count(QStringLiteral("own")));
         for (const QString &id : std::as_const(protectedIds))
             QVERIFY2(records.count(id), qPrintable(id));
+        // Whichever five are gone, the records that remain keep their contents.
+        for (int n = 0; n < 304; ++n) {
+            const auto found = records.find(recordId(n));
+            if (found != records.end())
+                QCOMPARE(found->second, record(n));
+        }
     }
 
     void listsAndFetchTimes_data() { storage_data(); }
@@ -200,22 +274,43 @@
         QFETCH(bool, onFile);
         const auto defaults = preferences(onFile);
         AnnouncementsLocalStore store(defaults.get());
-        // This record is here to show at the end that clearing the lists leaves the records alone.
-        store.recordEvent(AnnouncementEventType::open, AnnouncementPlacement::inbox, item(QStringLiteral("kept")), kNow, {});
-        AnnouncementList list;
-        list.items = {item(QStringLiteral("a"))};
+        // The record, the pop-up time that this show stamps and the queue are here to show at the
+        // end that clearing the lists leaves them alone.
+        const AnnouncementLocalRecord kept = store.recordEvent(AnnouncementEventType::shown, AnnouncementPlacement::app,
+                                                               item(QStringLiteral("kept")), kNow, {});
+        {
+            const auto held = store.lock();
+            QVERIFY(store.saveEventQueue(events(0, 2)));
+        }
+
+        // All lists are saved before the first is read, so a shared key would show.
         for (const AnnouncementPlacement placement : AnnouncementPlacements::all)
-            store.saveList(list, placement, kNow.addSecs(5));
-        QCOMPARE(store.cachedList(AnnouncementPlacement::banner), std::optional(list));
-        QCOMPARE(store.fetchedAt(AnnouncementPlacement::app), std::optional(kNow.addSecs(5)));
+            store.saveList(listFor(placement), placement, fetchTimeFor(placement));
+        for (const AnnouncementPlacement placement : AnnouncementPlacements::all) {
+            QCOMPARE(store.cachedList(placement), std::optional(listFor(placement)));
+            QCOMPARE(store.fetchedAt(placement), std::optional(fetchTimeFor(placement)));
+        }
+
+        // A second save replaces the list and the time of its own placement only.
+        store.saveList(listFor(AnnouncementPlacement::app), AnnouncementPlacement::banner, kNow.addSecs(60));
+        for (const AnnouncementPlacement placement : AnnouncementPlacements::all) {
+            const bool replaced = placement == AnnouncementPlacement::banner;
+            QCOMPARE(store.cachedList(placement), std::optional(listFor(replaced ? AnnouncementPlacement::app : placement)));
+            QCOMPARE(store.fetchedAt(placement), std::optional(replaced ? kNow.addSecs(60) : fetchTimeFor(placement)));
+        }
+
         store.clearCachedLists();
         // Both the list and its fetch time must go, for each placement.
         for (const AnnouncementPlacement placement : AnnouncementPlacements::all) {
             QVERIFY(!store.cachedList(placement));
             QVERIFY(!store.fetchedAt(placement));
         }
+        // globalLastPopAt() takes the lock itself, so it comes before lock().
+        QCOMPARE(store.globalLastPopAt(), std::optional(kNow));
         const auto held = store.lock();
         QCOMPARE(store.records().size(), size_t(1));
+        QCOMPARE(store.records().at(QStringLiteral("kept")), kept);
+        QCOMPARE(store.eventQueue(), events(0, 2));
     }
 
     void eventQueue_data() { storage_data(); }
@@ -245,7 +340,10 @@
         {
             const auto defaults = Preferences::openFile(path);
             AnnouncementsLocalStore store(defaults.get());
+            fillRecords(store, 2);
             store.recordEvent(AnnouncementEventType::shown, AnnouncementPlacement::app, item(QStringLiteral("a")), kNow, {});
+            for (const AnnouncementPlacement placement : AnnouncementPlacements::all)
+                store.saveList(listFor(placement), placement, fetchTimeFor(placement));
             const auto held = store.lock();
             QVERIFY(store.saveEventQueue(events(0, 2)));
             QVERIFY(defaults->flush());
@@ -253,7 +351,14 @@
         const auto defaults = Preferences::openFile(path);
         AnnouncementsLocalStore store(defaults.get());
         QCOMPARE(store.globalLastPopAt(), std::optional(kNow));
-        const auto held = store.lock();
+        for (const AnnouncementPlacement placement : AnnouncementPlacements::all) {
+            QCOMPARE(store.cachedList(placement), std::optional(listFor(placement)));
+            QCOMPARE(store.fetchedAt(placement), std::optional(fetchTimeFor(placement)));
+        }
+        const auto held = store.lock();
+        QCOMPARE(store.records().size(), size_t(3));
+        QCOMPARE(store.records().at(recordId(0)), record(0));
+        QCOMPARE(store.records().at(recordId(1)), record(1));
         QCOMPARE(store.records().at(QStringLiteral("a")).shownCount, 1);
         QCOMPARE(store.eventQueue(), events(0, 2));
     }
